When the output device the game is playing on disappears mid-session, for example when USB headphones are unplugged, OpenAL sound is gone until the game is restarted, even if another device is available. The game should notice the loss and carry on with whatever default device can be opened, retrying at a modest pace while there is none. Sounds that are still playing in game time should continue from their current position, and paused ones should stay paused. The log should say when the device is lost and which one plays next. Offline rendering must behave as it does today.

The OpenAL back-end gets one device and one context when it is constructed and holds them in `device_` and `context_` until its destructor runs. `BeginMix` only selects the context, opens the deferred batch and sends the listener. Nothing asks whether the device is still there, so the back-end's choice of device is final from the moment the factory returns.

That is a problem because output devices come and go. When a device disconnects, OpenAL stops the sources playing on it and moves them to the stopped state. The context still accepts calls, so nothing fails and nothing is logged. `MixVoice` then meets sources that are stopped although their voices are not over, and its rule for that state, as its comment says, is that a voice the device finished early stays finished. The rule is right for a slow frame, but after a disconnect it means that an engine loop never comes back.

OpenAL Soft can report the loss. The `ALC_EXT_disconnect` extension adds an `ALC_CONNECTED` query on the device, and the extension header this code already includes defines it. The query is cheap enough to make once per mix. A device without the extension has no way to report a loss, so I treat it as always connected, which leaves such a system exactly where it is today.

For the recovery itself I considered OpenAL Soft's device reopening extension, which moves an existing device object to other hardware and keeps its contexts. It needs a newer library than the rest of this code asks for. It would also leave me with the stopped sources, which would each have to be recognised and restarted. Opening a new device with a new context relies only on calls the back-end already makes, and the start path in `MixVoice` already does the hard part.

That start path attaches the clip's buffer, sets `AL_SEC_OFFSET` from `voice.time`, and plays the source unless the mix says paused. Since `voice.time` follows game time whatever the back-end does, a voice that gets a fresh source resumes where the game believes it is. So the replacement only has to bring each voice back to the state of having no source, and the mix that follows does the rest.

Take a looping voice that is 12.5 seconds into its clip when the headphones are pulled. Today its source is stopped, each later mix updates its gain and position, and it stays silent for the rest of the session. With the change, the next `BeginMix` finds the device disconnected, opens the default device and releases the old sources. `MixVoice` then sees `voice.device` equal to 0, generates a source on the new context and starts it at the voice's present time, which is 12.5 seconds plus whatever the frame has advanced. If the voice is paused, its new source gets the same offset but is not played.

The order of the swap matters. Sources and buffers belong to the old context, so they must be released while it is alive and current, and sources must go before the buffers they hold. The destructor needs exactly the same sequence, so I put it in one function, `ReleaseContents`, used by both. The distance model, the Doppler factor and the deferred-update check also belong to a context, so they move from the constructor into `SetUpContext`, which runs for every new context.

I want the device and its context owned by one small type, `Output`, rather than by two raw pointers that have to be replaced in step. Two `unique_ptr` members would not do: default move assignment would replace the device first and close it while its context still exists. `Output` therefore has its own move operations, which destroy the context before closing the device. It also keeps the device name, which the message about a device that cannot play needs after that device has been closed.

While no replacement can be opened, I keep the lost output in place instead of dropping to a state with no device. Its context still takes calls, so `MixVoice`, `DeviceState` and `ReleaseVoice` need no null case, and the old device is let go only once its successor is ready. The cost is that voices starting in the meantime still get sources that play nothing, which is harmless because those sources are released in the swap.

Opening a device can block for a noticeable time, so attempts need a limit. The first one comes in the mix that notices the loss, unless another attempt ended less than two seconds earlier, and each later one waits two seconds from the end of the previous attempt. If an attempt ends at second 10.0 and the query still says disconnected, mixes before 12.0 return without opening anything. The wait applies after a success as well, so a device that opens and drops out again straight away cannot cause an attempt in every frame.

Stale ids are the main hazard. After the swap, an old `voice.device` could equal a valid source id on the new context, and a mix would then steer the wrong sound. The base class probably clears the id once `ReleaseVoice` returns, but the recovery depends on it, so I clear it in `ReleaseVoice` itself. If the base class also sets it to 0, nothing changes. `Update` calls `BeginMix` before it mixes the first voice, so the release cannot disturb a half-finished pass over the sources.

Two warnings are limited to once per object today: the one about having no free source and the one about a refused clip. Both describe the device in use, and a new device may have other limits. Emptying the buffer cache already means that a refused clip is tried again, so I reset the source warning at the same point and reword both comments to say once per output. The loss message is also logged once per loss rather than at every attempt.

Offline rendering must not change. A loopback device writes into the caller's memory and has no hardware to lose, so `BeginMix` skips the check when `offline_` is set. `Render` passes the same device as before, only reached through the `Output`. The factories keep their existing messages and null results, so a start without any sound card still returns null and the caller keeps the silent system.

An automated test cannot unplug real hardware, and a loopback device does not lose its connection, so the recovery has to be checked by hand: pull the device during an engine loop and a paused sound, then listen for both on the replacement. What the present tests can hold on to is the common path. A voice should still report its position, gain and pause state through `DeviceState`, offline output should be unchanged, and destroying the back-end should still release voices, buffers, context and device in that order.

@@ -1,13 +1,19 @@
 /*
  * Plays the voices of the shared AudioSystem through OpenAL, either on an output device or,
  * offline, into a buffer the caller passes to Render. The two factories at the end open a device
- * and give it to Open, which adds a context; the resulting object frees both. In a mix, BeginMix
- * selects the context and places the listener, MixVoice brings one source in line with its voice,
- * and EndMix lets the batched changes through. A source is made at a voice's first mix and a
- * sample buffer at a clip's first start, and buffers stay cached until destruction.
+ * and wrap it in an Output, which adds a context and frees both. In a mix, BeginMix selects the
+ * context and places the listener, MixVoice brings one source in line with its voice, and EndMix
+ * lets the batched changes through. A source is made at a voice's first mix and a sample buffer
+ * at a clip's first start, and buffers stay cached as long as their Output is in use.
+ *
+ * An output device can go away while the game runs (headphones unplugged). BeginMix notices and
+ * moves to the default device of the moment: sources and buffers belong to the old context, so
+ * they are released there and made again by the mixes that follow, each voice at its game time.
  */
 #include <array>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -32,32 +38,83 @@
   return {v[0], v[1], -v[2]};
 }
 
+// The pause between two attempts to replace a lost device. Opening a device can hold up the frame
+// that does it, so it must not be tried every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// An open device, the one context made on it, and the name the device goes by in messages. Frees
+// both; tests false when it holds none.
+class Output {
+ public:
+  // Takes over the device, which may be null: it is closed here if no context can be made, and
+  // otherwise by the destructor. Callers must not close it in either case.
+  Output(ALCdevice* device, const ALCint* attributes) : device_(device) {
+    if (device_ == nullptr) return;
+    // Copied, because messages still need the name after a failure has closed the device.
+    if (const char* name = alcGetString(device_, ALC_DEVICE_SPECIFIER)) name_ = name;
+    reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+    context_ = alcCreateContext(device_, attributes);
+    if (context_ == nullptr) Close();
+  }
+  ~Output() { Close(); }
+  Output(Output&& other) noexcept { Take(other); }
+  Output& operator=(Output&& other) noexcept {
+    if (this != &other) {
+      Close();
+      Take(other);
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return context_ != nullptr; }
+  ALCdevice* device() const { return device_; }
+  const std::string& name() const { return name_; }
+
+  void MakeCurrent() const {
+    if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+  }
+
+  // False once the device is gone. A device that cannot report this counts as connected.
+  bool Connected() const {
+    if (!reportsLoss_) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+ private:
+  void Take(Output& other) noexcept {
+    device_ = std::exchange(other.device_, nullptr);
+    context_ = std::exchange(other.context_, nullptr);
+    name_ = std::move(other.name_);
+    reportsLoss_ = other.reportsLoss_;
+  }
+
+  // A context must not be current when it is destroyed, and the device can close only after its
+  // context is gone.
+  void Close() {
+    if (context_ != nullptr) {
+      if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context_);
+      context_ = nullptr;
+    }
+    if (device_ != nullptr) alcCloseDevice(device_);
+    device_ = nullptr;
+  }
+
+  ALCdevice* device_ = nullptr;
+  ALCcontext* context_ = nullptr;
+  std::string name_;
+  bool reportsLoss_ = false;
+};
+
 class OpenAlAudio final : public AudioSystem {
  public:
-  OpenAlAudio(ALCdevice* device, ALCcontext* context, bool offline)
-      : device_(device), context_(context), offline_(offline) {
-    // AL calls act on the current context, so this has to precede the state set below.
-    MakeCurrent();
-    // Distance attenuation and the spatial blend are worked out by the AudioSystem, identically
-    // for every back-end; OpenAL only pans and mixes.
-    alDistanceModel(AL_NONE);
-    alDopplerFactor(0.0f);
-    deferred_ = alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE;
-  }
-
-  ~OpenAlAudio() override {
-    MakeCurrent();
-    ReleaseAllVoices();
-    // Buffers go after the voices, because OpenAL refuses to delete a buffer that a source still
-    // holds. An id of 0, kept for a refused clip, is ignored by the delete.
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
-    buffers_.clear();
-    // A context must not be current when it is destroyed, and the device can close only after its
-    // context is gone.
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
-  }
+  OpenAlAudio(Output output, bool offline) : output_(std::move(output)), offline_(offline) {
+    SetUpContext();
+  }
+
+  ~OpenAlAudio() override { ReleaseContents(); }
 
   std::string_view backendName() const override { return offline_ ? "OpenAL offline" : "OpenAL"; }
 
@@ -66,7 +123,7 @@
     MakeCurrent();
     // The length counts stereo frames, not floats: a span of 960 floats asks for 480 frames. The
     // interleaved float layout matches the format requested in CreateOpenAlOfflineAudio.
-    alcRenderSamplesSOFT(device_, stereoSamples.data(),
+    alcRenderSamplesSOFT(output_.device(), stereoSamples.data(),
                          static_cast<ALCsizei>(stereoSamples.size() / 2));
     return true;
   }
@@ -98,6 +155,9 @@
   bool makesSound() const override { return true; }
 
   void BeginMix(const ListenerPose& listener, float masterVolume) override {
+    // Comes first, so that the listener and every voice of this frame reach the new device. An
+    // offline device renders into memory and cannot be lost.
+    if (!offline_) ReplaceLostOutput();
     MakeCurrent();
     // The whole frame's changes reach the mixer together.
     if (deferred_) alDeferUpdatesSOFT();
@@ -126,9 +186,10 @@
           Log::Warning("Sound: OpenAL has no free source; some sounds are not heard");
         warnedNoSource_ = true;
         // The device id stays 0, so the next mix of this voice tries again; only the warning is
-        // limited to once.
+        // limited to once per output.
         return;
       }
+      // Voices that were already playing pass here again after a change of device.
       voice.device = id;
       start = true;
     }
@@ -144,14 +205,15 @@
       alSourceRewind(id);
       // OpenAL rejects a buffer change on a playing or paused source, which is why the rewind
       // comes first. The offset follows the buffer it applies to: a voice with time 1.5 begins 1.5
-      // seconds into the clip.
+      // seconds into the clip. This also lets a voice go on where it was on a new device.
       alSourcei(id, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
       alSourcef(id, AL_SEC_OFFSET, static_cast<ALfloat>(voice.time));
       voice.deviceSerial = voice.serial;
       if (!mix.paused) alSourcePlay(id);
       return;
     }
-    // A voice the device finished before game time did (the game ran slow) stays finished.
+    // A voice the device finished before game time did (the game ran slow) stays finished. So does
+    // one that a lost device stopped, until the replacement gives it a new source.
     ALint state = AL_INITIAL;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     if (mix.paused && state == AL_PLAYING)
@@ -171,6 +233,8 @@
     // Detaching the buffer drops the source's hold on it, so the buffer can be deleted later.
     alSourcei(id, AL_BUFFER, 0);
     alDeleteSources(1, &id);
+    // After a change of device, a stale id could name another voice's source in the new context.
+    voice.device = 0;
   }
 
  private:
@@ -179,13 +243,56 @@
     ALuint id = 0;
   };
 
-  void MakeCurrent() const {
-    if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
-  }
-
-  // Once per clip, at the first start of a voice that plays it.
+  void MakeCurrent() const { output_.MakeCurrent(); }
+
+  // The settings that belong to a context, needed again by each new one.
+  void SetUpContext() {
+    // AL calls act on the current context, so this has to precede the state set below.
+    MakeCurrent();
+    // Distance attenuation and the spatial blend are worked out by the AudioSystem, identically
+    // for every back-end; OpenAL only pans and mixes.
+    alDistanceModel(AL_NONE);
+    alDopplerFactor(0.0f);
+    deferred_ = alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE;
+  }
+
+  // Frees every source and buffer made in the present context, which must still exist.
+  void ReleaseContents() {
+    MakeCurrent();
+    ReleaseAllVoices();
+    // Buffers go after the voices, because OpenAL refuses to delete a buffer that a source still
+    // holds. An id of 0, kept for a refused clip, is ignored by the delete.
+    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+    buffers_.clear();
+  }
+
+  // Moves to the default device of the moment once the one in use is gone. Until one opens, the
+  // lost output stays: its context still takes AL calls and merely plays nothing, so the rest of
+  // the mix needs no case for a missing device.
+  void ReplaceLostOutput() {
+    if (output_.Connected()) return;
+    if (!lossTold_) {
+      Log::Info("Sound: the audio device \"" + output_.name() + "\" is gone; looking for another");
+      lossTold_ = true;
+    }
+    if (std::chrono::steady_clock::now() < nextReopen_) return;
+    Output next(alcOpenDevice(nullptr), nullptr);
+    // Counted from the end of the attempt, and after a success too: a device that opens and is
+    // lost again at once must not be replaced every frame.
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!next) return;
+    ReleaseContents();
+    output_ = std::move(next);
+    SetUpContext();
+    lossTold_ = false;
+    warnedNoSource_ = false;
+    Log::Info("Sound: playing on \"" + output_.name() + "\"");
+  }
+
+  // Once per clip and output, at the first start of a voice that plays the clip.
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    // Refused clips are found here too, with id 0, so each is tried and warned about once.
+    // Refused clips are found here too, with id 0, so each is tried and warned about once per
+    // output.
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
     ALuint id = 0;
     alGetError();
@@ -204,25 +311,17 @@
     return id;
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  Output output_;
   bool offline_;
   // Tested by both BeginMix and EndMix, so each deferral is matched by its release.
   bool deferred_ = false;
+  // What the log has been told about the present output.
   bool warnedNoSource_ = false;
+  bool lossTold_ = false;
+  // No attempt to replace a lost output is made before this time.
+  std::chrono::steady_clock::time_point nextReopen_{};
   std::map<const AudioClip*, Buffer> buffers_;
 };
-
-// Takes over the device: it is closed here if no context can be made, and otherwise by the
-// returned object. Callers must not close it after a null result.
-std::unique_ptr<AudioSystem> Open(ALCdevice* device, const ALCint* attributes, bool offline) {
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (context == nullptr) {
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return std::make_unique<OpenAlAudio>(device, context, offline);
-}
 
 }  // namespace
 
@@ -232,17 +331,13 @@
     Log::Info("Sound: no audio device can be opened; the game runs silent");
     return nullptr;
   }
-  const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  // Copied before Open, which closes the device on failure while the message below still needs the
-  // name.
-  const std::string deviceName = name != nullptr ? name : "";
-  auto audio = Open(device, nullptr, false);
-  if (audio == nullptr) {
-    Log::Info("Sound: the audio device \"" + deviceName + "\" cannot play; the game runs silent");
+  Output output(device, nullptr);
+  if (!output) {
+    Log::Info("Sound: the audio device \"" + output.name() + "\" cannot play; the game runs silent");
     return nullptr;
   }
-  Log::Info("Sound: playing on \"" + deviceName + "\"");
-  return audio;
+  Log::Info("Sound: playing on \"" + output.name() + "\"");
+  return std::make_unique<OpenAlAudio>(std::move(output), false);
 }
 
 std::unique_ptr<AudioSystem> CreateOpenAlOfflineAudio(int sampleRate) {
@@ -273,7 +368,9 @@
                                           0};
   // Attributes are read as name and value pairs up to a zero name, and only while the context is
   // created, so the local array may end with this function.
-  return Open(device, attributes.data(), true);
+  Output output(device, attributes.data());
+  if (!output) return nullptr;
+  return std::make_unique<OpenAlAudio>(std::move(output), true);
 }
 
 }  // namespace pitlane::platform
